The serial thread's life tests cannot tell a prompt wake-up from a late one. The wait for a condition allows ten seconds, while the new-unit query's online time-out brings the loop round by itself after eight, so the case that claims an immediate answer can pass even if the wake-up is lost. That case should fail when the answer comes only with the time-out. Two situations also need cases of their own: stopping the thread while an open line is quiet, and requesting another port while the loop waits on the first.

The case `WaitsForTheLineAndAnswersAtOnceWhenAnythingHappens` exists to show that the loop sleeps on a quiet line and that each event it cares about wakes it. The first half is pinned by the bound on `passes()`. The second half is weaker than its name, because every condition there goes through `eventually`, which gives up only ten seconds after it starts.

The query has a time-out of its own. `SerialThread::online_wait_ms` is 8000, and the comment about the quiet line says the same: the query's time-out is 8 s. When it expires, the loop passes without anybody waking it. Ten seconds is longer than eight, so the test's patience outlasts the very event it should exclude. That mismatch is the cause of the problem.

Take a concrete example. The unit receives the poll at second 0, and the test queues `~FRQ\r\n` at about half a second. Suppose `SerialOutAppend` forgot to wake the loop. The loop would still come round at second 8, about 7.5 seconds after the line was queued, and would probably write it then. The present limit runs until about second 10.5, so the comparison with `~FRQ\r\n` can succeed and the defect stays hidden.

With a limit of 4 seconds, the same wait ends at about second 4.5, well before the time-out, and the assertion fails. When the wake-up works, the line arrives almost at once and the case passes as it does now. The shorter limit therefore separates the two behaviours without demanding a tight response time.

I derive the limit from `online_wait_ms / 2` instead of writing 4000. The reason for the number is its relation to the time-out, and a literal would lose that if somebody shortened the query's wait. Half leaves a wide margin on both sides: a busy machine still has seconds to schedule the thread, and a time-out pass still comes clearly too late.

Lowering the limit inside `eventually` for everybody would be simpler, but it would be wrong for the other waits. Waiting for the thread to start, or for a hundred readings to arrive under a flood, says nothing about wake-ups, and a shorter limit there would only make those cases more fragile. So `eventually` takes a limit whose default stays at ten seconds, and only the waits that are about promptness pass the shorter one.

Another possibility is to pass a `LinkClock` that the test moves by hand, since the `SerialThread` constructor accepts one. That suits tests which call `run_pass` directly, but here the real thread sleeps in the port's wait, and moving a clock by hand does not bring that sleep to an end. These cases are about the running thread, so real time with a well-chosen limit is the honest measure.

The waits on the unit's side all have the same shape: append what `take_received` returns to a string, then test the string. There are two kinds, though, and they must stay apart. The poll is searched for within the received bytes, because 24 more tildes come before its `~?`. The answers `~FRQ\r\n` and `~VER\r\n` are compared for equality, so any stray byte before them makes the check fail. I give each kind its own helper, and the one that compares for equality always uses the short limit. Each call starts with an empty string, which matches the present `heard.clear()` after the event, so no check gets looser.

The last event in that case is the adapter being pulled out. Its wait for `is_port_open()` to become false gets the short limit as well. By then the query is in `q_VER`, whose time-out is probably a different one and still has to be checked, but a hang-up should end the port's wait immediately, so four seconds is generous in any case.

Stopping is the next gap. The present flood case stops the thread while bytes are pouring in, and those bytes keep the loop awake whatever `Delete()` does. On a quiet line nothing helps: `OnDelete` has to wake the port's wait, or the operator who closes the window waits for the rest of the eight seconds. No assertion measures that today. The new case hears the poll, gives the loop a tenth of a second to settle into its wait, and requires `stop()` to return in less than half the online time-out. It then expects the same closing texts as the flood case, `COM port closed` in status field 0 and `// port closed` as the last line of raw traffic.

The other gap is a new open request while a port is already open and silent. `RequestOpen` is how the GUI thread moves the link to another port, and it must interrupt the wait just as a queued line does. The existing cases make their request right after the thread starts, when the loop may not have gone to sleep yet, so they hardly test this. The new case puts a second pseudo-terminal on COM port 2, waits for the first one to hear its poll, requests port 2 and expects a poll there within the short limit. If the request did not wake the loop, that poll could not come until about eight seconds later.

That case also checks that `connection()` has grown, since every open counts as a possible change of unit, and that a line queued afterwards reaches the second unit. I wait for the counter with the ordinary limit and do not read it once. The order in which the thread raises it and writes the poll is not something this case should depend on. I also make no claim about what the first unit receives after the move, because reading a pseudo-terminal whose far end has closed is a question for the test support code.

Three cases now begin by opening COM port 1 on a unit at 9600 baud, and the port case begins that way too, so the fixture gets `start_on` for it. It keeps the present order: point the port, start the thread, then request the open. The order matters, because the request needs a `link` to go to, and the device has to be in place before the loop can take the request.

What these cases should pin down is therefore that a queued line, the unit's bytes, a hang-up, an open request and a stop each bring the loop out of its wait well before the query's online time-out. Nothing in the program has to change for that, because `OnDelete` already wakes the port and the loop is designed to wake for the others. The added running time is small when everything works, as only the tenth of a second before the stop is a fixed sleep. The file's opening comment should name open requests, wake-ups and the quiet-line stop, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The serial thread as the program runs it: started, waiting for the main
-// window, posting the new-unit command, and stopping on request, also while
-// the unit floods the line.
+// window, posting the new-unit command, carrying out open requests, waking at
+// once for whatever needs it, and stopping on request, on a quiet line as well
+// as while the unit floods it.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,15 +17,40 @@
 
 namespace {
 
-bool eventually(const std::function<bool()>& done)
+constexpr std::chrono::milliseconds patience{10000};
+// Half the query's online time-out, at which the loop passes by itself: what
+// is done within this limit is done because something woke the loop.
+constexpr std::chrono::milliseconds at_once{SerialThread::online_wait_ms / 2};
+
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = patience)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The program sends the unit `text` within the limit, whatever else it sends.
+bool hears(PtyUnit& unit, const std::string& text, std::chrono::milliseconds limit = patience)
+{
+    std::string heard;
+    return eventually([&] {
+        heard += unit.take_received();
+        return heard.find(text) != std::string::npos;
+    }, limit);
+}
+
+// The program sends the unit `text`, with nothing before it, at once.
+bool hears_only_at_once(PtyUnit& unit, const std::string& text)
+{
+    std::string heard;
+    return eventually([&] {
+        heard += unit.take_received();
+        return heard == text;
+    }, at_once);
 }
 
 class SerialThreadLife : public ::testing::Test {
@@ -34,6 +60,13 @@
         link = new SerialThread(&display, &cal, 5023);
         ASSERT_EQ(link->Create(), wxTHREAD_NO_ERROR);
         ASSERT_EQ(link->Run(), wxTHREAD_NO_ERROR);
+    }
+    // Started, with `unit` on COM port 1 and the port's open requested.
+    void start_on(const PtyUnit& unit)
+    {
+        unit.point_com('1');
+        start();
+        link->RequestOpen('1', 9600);
     }
     // As the main window does at shutdown: ask, wait for the end, free.
     void stop()
@@ -81,9 +114,7 @@
 TEST_F(SerialThreadLife, StopsWhileTheUnitFloodsTheLineAndClosesThePort)
 {
     PtyUnit unit;
-    unit.point_com('1');
-    start();
-    link->RequestOpen('1', 9600);
+    start_on(unit);
     ASSERT_TRUE(eventually([&] { return link->is_port_open(); }));
 
     std::atomic<bool> flooding{true};
@@ -101,17 +132,44 @@
     EXPECT_EQ(display.texts(Show::spy_append).back(), "// port closed");
 }
 
+TEST_F(SerialThreadLife, StopsAtOnceOnAQuietLineAndClosesThePort)
+{
+    PtyUnit unit;
+    start_on(unit);
+    ASSERT_TRUE(hears(unit, "~?\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // The loop is waiting for an answer that never comes; the stop must not
+    // wait with it.
+    const auto asked = std::chrono::steady_clock::now();
+    stop();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), at_once.count());
+    EXPECT_EQ(display.last_text(Show::status_text, 0), "COM port closed");
+    EXPECT_EQ(display.texts(Show::spy_append).back(), "// port closed");
+}
+
+TEST_F(SerialThreadLife, LeavesAQuietPortAtOnceForTheNextOneRequested)
+{
+    PtyUnit first;
+    PtyUnit second;
+    second.point_com('2');
+    start_on(first);
+    ASSERT_TRUE(hears(first, "~?\r\n"));
+    const unsigned first_connection = link->connection();
+
+    link->RequestOpen('2', 9600);
+    ASSERT_TRUE(hears(second, "~?\r\n", at_once));
+    EXPECT_TRUE(eventually([&] { return link->connection() > first_connection; }));
+    link->SerialOutAppend("~FRQ\r\n");
+    EXPECT_TRUE(hears(second, "~FRQ\r\n", at_once));
+}
+
 TEST_F(SerialThreadLife, WaitsForTheLineAndAnswersAtOnceWhenAnythingHappens)
 {
     PtyUnit unit;
-    unit.point_com('1');
-    start();
-    link->RequestOpen('1', 9600);
-    std::string heard;
-    ASSERT_TRUE(eventually([&] {
-        heard += unit.take_received();
-        return heard.find("~?\r\n") != std::string::npos;
-    }));
+    start_on(unit);
+    ASSERT_TRUE(hears(unit, "~?\r\n"));
 
     // A quiet line, with the query's 8 s time-out far off: the loop waits
     // instead of passing (it used to pass every 3 ms, about 100 times here).
@@ -121,23 +179,15 @@
 
     // Each thing that needs the loop wakes it: a queued line...
     link->SerialOutAppend("~FRQ\r\n");
-    heard.clear();
-    ASSERT_TRUE(eventually([&] {
-        heard += unit.take_received();
-        return heard == "~FRQ\r\n";
-    }));
+    ASSERT_TRUE(hears_only_at_once(unit, "~FRQ\r\n"));
     // ...the unit's bytes, and the raised reply flag the query waits on.
     unit.send("~ONLINE\r\n");
-    heard.clear();
-    ASSERT_TRUE(eventually([&] {
-        heard += unit.take_received();
-        return heard == "~VER\r\n";
-    }));
+    ASSERT_TRUE(hears_only_at_once(unit, "~VER\r\n"));
     EXPECT_EQ(link->get_query_state(), SerialThread::q_VER);
 
     // ...and the adapter pulled out.
     unit.close_master();
-    ASSERT_TRUE(eventually([&] { return !link->is_port_open(); }));
+    ASSERT_TRUE(eventually([&] { return !link->is_port_open(); }, at_once));
     EXPECT_EQ(display.last_text(Show::status_text, 0), "COM port closed");
 }
 
